The trend status line reports the count, mean and sample SD of the matching recordings, but says nothing about how the metric changes over time. A steadily rising series and the same values in falling order therefore get identical figures, although direction is the main thing a trend should tell. When there are at least five matching recordings spanning at least one day, the status should also give the fitted change per day and its standard error, right after the SD. For fewer recordings or a shorter span, the status text should stay exactly as it is today.

The text assigned to `trend.status` starts with "Trend:", yet its figures are N, the mean and the SD. None of these depends on the order of the recordings. The file's opening comment describes values sorted by start time and turned into days since the earliest one, so the time information is already in the series. It simply never reaches the status line.

Five recordings at days 0, 1, 2, 3 and 4 with values 100, 102, 104, 106 and 108 show the gap. The present format gives "N=5 | Mean=104 | SD=3.16228". The same values in reverse order give exactly the same three figures, although one speaker is drifting up and the other down. A reader has to judge the direction from the plotted points alone.

The natural figure to add is the least-squares slope of the metric over days. The x values are already in days, so the slope comes out in metric units per day and needs no further conversion. Comparing the first and last values would be simpler, but it would rest entirely on two recordings, and a single odd one at either end could reverse the sign. A fit uses every point in the series.

A slope on its own invites over-reading, so I report its standard error beside it. With values 100, 101, 99, 102 and 98 on the same five days, the mean is 100 and the SD is 1.58114. The centred x values are -2, -1, 0, 1 and 2, so their squares sum to 10, the cross products sum to -3 and the slope is -0.3 per day. The squared residuals sum to 9.1. Dividing that by 3 degrees of freedom and by 10, then taking the square root, gives 0.550757. The status then reads "Slope=-0.3/day (SE=0.550757)", which makes it plain that this series has no clear direction. For the rising series, the text is "Slope=2/day (SE=0)", and for the reversed one it is "Slope=-2/day (SE=0)".

The slope needs a minimum amount of data. The error estimate divides by n - 2, so two points would give no estimate at all, and three would leave a single degree of freedom. I set the minimum at five recordings, which leaves three degrees of freedom. This is a judgement rather than a derived limit, so it belongs in a named constant with a comment that gives the reason.

The time span needs a lower bound as well. Several takes from one session may lie minutes apart, and a per-day slope would then magnify ordinary variation between takes into an enormous number. I therefore require the last x value to be at least 1.0 day. Because the series starts at 0 and is in time order, that last value is the whole span. The same check rules out recordings that all share one start time, so the sum of squared x deviations is positive and the division is safe. A span of exactly one day qualifies, as do exactly five recordings.

Finite inputs can still overflow when they are squared and summed, if the stored numbers are absurdly large. The fit therefore returns no result when either the slope or its standard error is not finite. In that case the status simply omits the slope, which is better than printing "inf" or "nan" as if it were a measurement.

`VoiceTrend` carries only the points and the status string, and its header does not change here, so the status is the right place for the new figures. I put them directly after the SD, because they belong with the other statistics rather than with the text about matching. When there is no slope, the inserted text is empty and the format yields the same string as before. The part that follows for analysis metrics is still appended after this statement, so its position relative to the matching text does not move.

The calculation goes into a helper in the anonymous namespace that takes the series and its mean and returns a `std::optional`. That keeps the rule for when a slope exists in one place, and `trendSeries` only has to format the result. The helper centres both x and y before multiplying, which keeps the sums small for long archives. The `'g', 6` formatting matches the mean and the SD. The fuzzer passes the same record twice, so its series holds at most two points and never gets a slope.

Tests should pin both sides of each limit: four recordings over several days without a slope, five recordings within a few hours without one, and five recordings over exactly one day with one. The rising and falling series should differ only in the sign of the slope, and the noisy series should give the slope and standard error worked out above. A status without a slope should be compared as a complete string, because its wording must not change.

@@ -2,7 +2,8 @@
  * Builds the time series of one metric across the archive records that match a selected record.
  * sameSource compares the capture fields. For analysis metrics, metricOf also requires the same
  * effective method and the same interval kind. Matching values are sorted by start time and turned
- * into days since the earliest one. The status line gives their count, mean and sample SD.
+ * into days since the earliest one. The status line gives their count, mean and sample SD and, when
+ * the series is long enough, the least-squares slope per day with its standard error.
  */
 #include "voice/VoiceTrend.h"
 
@@ -11,9 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// A slope is given from five recordings on, which leaves three degrees of freedom for its error.
+constexpr std::size_t kMinSlopePoints = 5;
+// Takes of one session lie minutes apart, and a slope per day would magnify their scatter.
+constexpr double kMinSlopeDays = 1.0;
 
 bool sameSource(const QJsonObject &a, const QJsonObject &b)
 {
@@ -63,6 +71,45 @@
     return true;
 }
 
+struct DailySlope {
+    double perDay = 0.0;
+    double standardError = 0.0;
+};
+
+// Least-squares slope of y over x, where meanY is the mean of points.y. Empty when the series has too
+// few points, spans too little time or overflows.
+std::optional<DailySlope> dailySlope(const VoiceSeries &points, double meanY)
+{
+    // x is in time order and starts at 0, so its last value is the span in days.
+    if (points.x.size() < kMinSlopePoints || points.x.back() < kMinSlopeDays)
+        return std::nullopt;
+    const double n = double(points.x.size());
+    double sumX = 0.0;
+    for (double x : points.x)
+        sumX += x;
+    const double meanX = sumX / n;
+    // The minimum span keeps sxx above zero.
+    double sxx = 0.0;
+    double sxy = 0.0;
+    for (std::size_t i = 0; i < points.x.size(); ++i) {
+        const double dx = points.x[i] - meanX;
+        sxx += dx * dx;
+        sxy += dx * (points.y[i] - meanY);
+    }
+    DailySlope slope;
+    slope.perDay = sxy / sxx;
+    double residual = 0.0;
+    for (std::size_t i = 0; i < points.x.size(); ++i) {
+        const double miss = points.y[i] - meanY - slope.perDay * (points.x[i] - meanX);
+        residual += miss * miss;
+    }
+    // n - 2, because the fitted line has two parameters.
+    slope.standardError = std::sqrt(residual / (n - 2.0) / sxx);
+    if (!std::isfinite(slope.perDay) || !std::isfinite(slope.standardError))
+        return std::nullopt;
+    return slope;
+}
+
 }  // namespace
 
 VoiceTrend trendSeries(const QVector<QJsonObject> &records, const QJsonObject &selected, const QString &metricKey)
@@ -107,9 +154,15 @@
             spread += (value - mean) * (value - mean);
         sd = QString::number(std::sqrt(spread / (n - 1.0)), 'g', 6);
     }
-    trend.status = QStringLiteral("Trend: N=%1 | Mean=%2 | SD=%3 | matching subject/device/format; notes not matched")
+    // Stays empty without a slope, so the status then has no slope part at all.
+    QString slopeText;
+    if (const std::optional<DailySlope> slope = dailySlope(trend.points, mean)) {
+        slopeText = QStringLiteral(" | Slope=%1/day (SE=%2)")
+                        .arg(QString::number(slope->perDay, 'g', 6), QString::number(slope->standardError, 'g', 6));
+    }
+    trend.status = QStringLiteral("Trend: N=%1 | Mean=%2 | SD=%3%4 | matching subject/device/format; notes not matched")
                        .arg(found.size())
-                       .arg(QString::number(mean, 'g', 6), sd);
+                       .arg(QString::number(mean, 'g', 6), sd, slopeText);
     // Only analysis metrics depend on method and interval kind, so only they name them in the
     // status.
     if (analysisMetric) {
